The end-to-end LDAP search tests repeat their opening. Four of them sign alice in, look up the directory's search group and check both results by hand, and the step that searches for Anna Archer makes the same two checks again. When one of the four fails there, the report names only a variable, not the step that went wrong. The text of the drawn result rows is also spelled out in full wherever a check or its failure message needs it. State each of these once, have all five places report a failed opening in words, and keep what the tests verify about the program.

The signInAndFind helper does two things, and reports only one of them through its return value. It signs alice in and returns her main window, null when that fails. Then it waits for the group called "Corporate Directory", stores it through the corporate pointer, and casts the result of qWaitFor to void. Whether the group turned up is therefore left for the caller to find out, by looking at the pointer again.

Each caller pays for that. typedTextFindsTheDirectorysPeople, thousandsShowTheLimit, serverStoppedDuringTheSearch and refusedBindShowsTheErrorRowUntilCorrected all contain the same four lines: a null group pointer, the call, QVERIFY(main) and QVERIFY(corporate). findAnnaArcher makes the same two checks in its own form, and there they become sentences: "alice is not signed in" and "no Corporate Directory among the search groups". So the useful wording already exists, but it serves only the tests that go through findAnnaArcher.

The simplest cure is to let signInAndFind follow the convention of findAnnaArcher. It returns an empty QString on success and otherwise the step that failed, and it hands out the window and the group through pointers. The two sentences move into it, next to the conditions they describe. The result of qWaitFor is then used instead of discarded, since the predicate is true exactly when the group pointer has been set to something other than null.

The four tests can then open with STEP_DONE(signInAndFind(&main, &corporate)). The tests that use findAnnaArcher already apply STEP_DONE to a QString of this kind, so no new macro is needed. findAnnaArcher itself is no test function and has to return its problem, so it keeps the text from signInAndFind in a local variable and returns it when it is not empty. Its own results stay the same in both failure cases.

Two inputs show the difference. Suppose signInAlice gives a null window in thousandsShowTheLimit. Today signInAndFind returns null and QVERIFY(main) fails, with the expression main as its only explanation. With the new form the helper returns "alice is not signed in", and STEP_DONE fails the test, probably printing that sentence. Suppose instead that alice gets in but the group never appears. Today QVERIFY(corporate) fails in the same terse way, whereas the new form gives "no Corporate Directory among the search groups".

I considered a helper that also types the search text, because thousandsShowTheLimit types "Bulk" straight after its opening. It would not fit the others. typedTextFindsTheDirectorysPeople creates a QAbstractItemModelTester on the groups model first, serverStoppedDuringTheSearch pauses the server first, and the refused bind test has its own error title to set up after the opening. The shared part really ends at the group, so the helper should end there too. Turning the window and the group into members of the class would also shorten the tests, but pointers would then survive from one test to the next across a sign-out, which is a worse trade.

The second repetition is the expression that joins the drawn rows with " | ". typedTextFindsTheDirectorysPeople writes it twice in a single QTRY_VERIFY2, once as the text being checked and once as the failure message. thousandsShowTheLimit and serverStoppedDuringTheSearch each write it again for their messages. A small static function, drawnText, can hold it. It takes the main window, as typeInSearch does, and passes main->view() to TestSupport::drawnRows just as the tests do now.

For a list with the rows "[Corporate Directory (2)]", "Anna Archer" and "Annabel Zeller", the present expression gives "[Corporate Directory (2)] | Anna Archer | Annabel Zeller", and drawnText gives the same string. The check in typedTextFindsTheDirectorysPeople therefore still requires the header and both people next to each other and in that order. If a third person were drawn between the two, the check would fail before and after alike.

One use needs a closer look. The last check of thousandsShowTheLimit joins the rows with a bare '|' and requires that "Bulk Person" does not occur in the result. With drawnText the separator becomes " | ". The searched text contains no '|', and either separator contains one, so a match can only lie inside a single row. A row "Bulk Person 7" is found with both separators, and a lone header row "[Corporate Directory (200)]" is accepted with both.

The checks that call contains directly on the result of drawnRows should stay as they are. For the header with the limit, and for "[Corporate Directory (0)] No matches found", they ask whether one whole row equals the text. Asking the same of the joined string would accept the text as a part of a longer row, which is a weaker check. In those places only the failure message goes through drawnText.

There is one small difference in timing. The tests now look at main after the wait for the group, whereas the new helper checks the window right after the sign-in, before it uses the groups model. A window that disappeared during the wait would leave the lookup with a stale model in either form, so I do not regard the later QVERIFY(main) as a safeguard worth keeping. The lookup itself, its default timeout and the group name stay unchanged.

No new test function is needed, since the existing tests exercise the helpers on every run where slapd starts. What they have to keep pinning down is the result count, the exact header row, the order of the two people and the absence of bulk people under the closed group, and those expectations all keep their values. signInAndFind is a private member of the test class, so its changed signature concerns only the five callers that I adapt along with it.

@@ -107,15 +107,25 @@
     {}
 
 private:
-    QPointer<QML::MainWindow> signInAndFind(Vyx::Models::SearchGroup** corporate)
-    {
-        QPointer<QML::MainWindow> main = signInAlice();
-        if (!main)
-            return main;
-        Vyx::Models::SearchGroups* groups = main->searchGroupsModel();
-        (void)QTest::qWaitFor(
-            [&] { return (*corporate = groupNamed(groups, QStringLiteral("Corporate Directory"))) != nullptr; });
-        return main;
+    // Signs alice in: empty once her main window is open (in `*main`) and
+    // the directory's group is among its search groups (in `*corporate`),
+    // else the step that failed.
+    QString signInAndFind(QPointer<QML::MainWindow>* main, Vyx::Models::SearchGroup** corporate)
+    {
+        *main = signInAlice();
+        if (!*main)
+            return QStringLiteral("alice is not signed in");
+        Vyx::Models::SearchGroups* groups = (*main)->searchGroupsModel();
+        if (!QTest::qWaitFor(
+                [&] { return (*corporate = groupNamed(groups, QStringLiteral("Corporate Directory"))) != nullptr; }))
+            return QStringLiteral("no Corporate Directory among the search groups");
+        return QString();
+    }
+
+    // The rows the window draws, top to bottom, as one line of text.
+    static QString drawnText(QML::MainWindow* main)
+    {
+        return TestSupport::drawnRows(main->view()).join(QLatin1String(" | "));
     }
 
     static void typeInSearch(QML::MainWindow* main, const QString& text)
@@ -131,11 +141,9 @@
     QString findAnnaArcher(QPointer<QML::MainWindow>* main, QString* row)
     {
         Vyx::Models::SearchGroup* corporate = nullptr;
-        *main = signInAndFind(&corporate);
-        if (!*main)
-            return QStringLiteral("alice is not signed in");
-        if (!corporate)
-            return QStringLiteral("no Corporate Directory among the search groups");
+        const QString problem = signInAndFind(main, &corporate);
+        if (!problem.isEmpty())
+            return problem;
         typeInSearch(*main, QStringLiteral("Archer"));
         if (QTest::currentTestFailed())
             return QStringLiteral("the search field took no text");
@@ -226,10 +234,9 @@
 
     void typedTextFindsTheDirectorysPeople()
     {
+        QPointer<QML::MainWindow> main;
         Vyx::Models::SearchGroup* corporate = nullptr;
-        QPointer<QML::MainWindow> main = signInAndFind(&corporate);
-        QVERIFY(main);
-        QVERIFY(corporate);
+        STEP_DONE(signInAndFind(&main, &corporate));
         QAbstractItemModelTester tester(main->searchGroupsModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -240,10 +247,9 @@
         QCOMPARE(corporate->resultCount(), 2);
         QAbstractItemModelTester results(corporate->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // On screen: the section with its count and both people.
-        QTRY_VERIFY2(TestSupport::drawnRows(main->view())
-                         .join(QLatin1String(" | "))
-                         .contains(QLatin1String("[Corporate Directory (2)] | Anna Archer | Annabel Zeller")),
-                     qPrintable(TestSupport::drawnRows(main->view()).join(QLatin1String(" | "))));
+        QTRY_VERIFY2(
+            drawnText(main).contains(QLatin1String("[Corporate Directory (2)] | Anna Archer | Annabel Zeller")),
+            qPrintable(drawnText(main)));
 
         // Anna as a contact: her picture, numbers and address.
         Vyx::Contacts::IContact* anna = nullptr;
@@ -336,29 +342,26 @@
     // group of more than ten is drawn closed with that count.
     void thousandsShowTheLimit()
     {
+        QPointer<QML::MainWindow> main;
         Vyx::Models::SearchGroup* corporate = nullptr;
-        QPointer<QML::MainWindow> main = signInAndFind(&corporate);
-        QVERIFY(main);
-        QVERIFY(corporate);
+        STEP_DONE(signInAndFind(&main, &corporate));
         typeInSearch(main, QStringLiteral("Bulk"));
         QTRY_COMPARE_WITH_TIMEOUT(corporate->resultCount(), DirectorySizeLimit, 20000);
         QTRY_VERIFY(!corporate->isSearching());
         QCOMPARE(corporate->model()->rowCount(), DirectorySizeLimit);
         const QString header = QStringLiteral("[Corporate Directory (%1)]").arg(DirectorySizeLimit);
-        QTRY_VERIFY2(TestSupport::drawnRows(main->view()).contains(header),
-                     qPrintable(TestSupport::drawnRows(main->view()).join(QLatin1String(" | "))));
+        QTRY_VERIFY2(TestSupport::drawnRows(main->view()).contains(header), qPrintable(drawnText(main)));
         // Closed: none of the section's people drawn under it.
-        QVERIFY(!TestSupport::drawnRows(main->view()).join(QLatin1Char('|')).contains(QLatin1String("Bulk Person")));
+        QVERIFY(!drawnText(main).contains(QLatin1String("Bulk Person")));
     }
 
     // The server stops while it is asked: the section's search ends with
     // "No matches found" and the field takes keys all along.
     void serverStoppedDuringTheSearch()
     {
+        QPointer<QML::MainWindow> main;
         Vyx::Models::SearchGroup* corporate = nullptr;
-        QPointer<QML::MainWindow> main = signInAndFind(&corporate);
-        QVERIFY(main);
-        QVERIFY(corporate);
+        STEP_DONE(signInAndFind(&main, &corporate));
         QVERIFY(m_Server.pause());
         typeInSearch(main, QStringLiteral("ann"));
         QTRY_VERIFY_WITH_TIMEOUT(corporate->isSearching(), 10000);
@@ -369,7 +372,7 @@
         QCOMPARE(corporate->resultCount(), 0);
         QTRY_VERIFY2(
             TestSupport::drawnRows(main->view()).contains(QStringLiteral("[Corporate Directory (0)] No matches found")),
-            qPrintable(TestSupport::drawnRows(main->view()).join(QLatin1String(" | "))));
+            qPrintable(drawnText(main)));
         // Typing goes on as before.
         QTest::keyClick(main->view(), Qt::Key_Backspace);
         QTRY_COMPARE(Utils::Search::SearchManager::currentSearchText(), QStringLiteral("an"));
@@ -395,10 +398,9 @@
             application.setValue(QStringLiteral("ldap/binddn"), QStringLiteral("uid=%s,dc=tavo,dc=test"));
             QVERIFY(application.save());
         }
+        QPointer<QML::MainWindow> main;
         Vyx::Models::SearchGroup* corporate = nullptr;
-        QPointer<QML::MainWindow> main = signInAndFind(&corporate);
-        QVERIFY(main);
-        QVERIFY(corporate);
+        STEP_DONE(signInAndFind(&main, &corporate));
         const QString error = QStringLiteral("Corporate Directory (LDAP) Error");
 
         typeDirectoryPassword(main, QStringLiteral("reader"), QStringLiteral("not-the-password"));
